can-update can report a finished CAN co-processor update as failed, in two cases.

If the readings go from 50 % or less straight to 100 %, with nothing read in between, the command keeps polling until the --timeout limit and then fails, although the percentage stays at 100.

If the co-processor's record is invalid when the version is read after the update, that one bad reading ends the run with a failure status.

In both cases a successful update should end with success and the new version. A 100 % left over from an earlier update must still not count as the end.

follow() decides that the update is over when it reads exactly 100 and the variable last is above 50. last starts at 0 and takes the whole part of each reading below 100. The purpose is sound: the tracker may still report the 100 of an earlier update, and that must not end the new run before it has begun.

The weakness is that the rule depends on having sampled the upper half of the update. The loop pauses for 1000 ms and then does a read that may itself take up to 60000 ms, and a reading without a usable percentage is skipped. Over a slow connection, or after a few invalid records, two usable readings can lie far apart. Nothing guarantees that one of them falls between 51 and 99.

Take the readings 100, 3, 48, 100, 100, 100. Under the present lines the first 100 finds last at 0 and is passed over, then last becomes 3 and 48. The next 100 finds last at 48, which is not above 50, so nothing happens. The following ones find the same 48, and since the shown number no longer changes, the clock is not restarted either. The run ends as a stall once the limit has passed, 120 seconds by default, although the co-processor was finished long before.

The second case comes right after follow() has returned EXIT_OK. run() calls read_info() once for the version the co-processor now runs, and read_info() turns RESULT_FAILED into a message and EXIT_FAILED. The co-processor probably restarts into its new firmware at about that moment, so an invalid record is not surprising there. The polling loop already treats such a record as temporary, because its comment says that the next reading may be good. The final read should be as patient.

For the first case, the simplest rule would be to accept any 100 that follows a lower reading. I prefer to stay more careful, because a wrong success is worse than a late one when a script relies on the exit status. The threshold of 50 shows a distrust of a 100 that comes early, and I do not want to drop that entirely. So a 100 after a reading above 50 still ends the run at once, while a 100 after a lower reading has to be read three times without a smaller percentage in between.

With the example readings, the leading 100 still has nothing lower before it and is passed over. After 3 and 48, the first and second 100 are counted, and the third ends the run with EXIT_OK, about two seconds after the jump plus the time of the reads. For 100, 3, 48, 76 and 100 the outcome is the same as today: last is 76, so the final 100 ends the run immediately.

This needs a distinction that the present code does not make. With last starting at 0, a real reading of 0 looks the same as no reading at all. I start it at -1 instead, so that 0 followed by repeated 100s can end, whereas a run that has read nothing but 100 keeps waiting until the limit. That second half matters most, because it is exactly what the leftover of an earlier update looks like.

The rule now has two pieces of state, the last lower percentage and the number of 100s since then. I put them into a small class, Finish_rule, local to the file, instead of spreading more variables over the loop. The class declaration in the header can then stay as it is, and the loop only asks whether the update is over or a 100 is still being confirmed.

The stall clock interacts with the confirmation. --timeout accepts limits as short as 1 second, and the clock restarts only when the shown whole number changes, so such a limit would cut off the confirmation after the second 100. I therefore restart the clock on each 100 that is waiting to be confirmed. This cannot keep the loop alive for ever, since the third such reading ends it, and an unusable reading in between does not restart anything. The comment saying that only a new whole number counts as progress has to mention this exception.

For the final version I repeat the read only on RESULT_FAILED, up to five reads with a pause of one second between them. A lost device, a cancelled read or a refusal is reported at once as before, since waiting does not help there. If the device goes away during a pause, the result becomes RESULT_NO_ANSWER, which result_status() maps to EXIT_LOST. If all five records are invalid, the run still ends with EXIT_FAILED and the engine's own text, because the tool then really has no version to print.

Calling read_info() in a loop is not an option, because it writes its error message on every failure. The user would see a complaint for each attempt even when the last one succeeds. So I separate the two halves: ask_info() performs the read and returns the engine's result, and info_status() turns a result into the record or into a message with an exit status. read_info() keeps its single attempt and its messages, so the read before the upload behaves as it does now.

ask_info() leaves the quiet mode alone on purpose. follow() keeps quiet mode on for its whole loop, and a helper that switched it off after each read would let the engine's status texts through between two percentages. Each caller therefore sets the mode itself. follow() can use the same helper, which leaves one place for the operation and its time limit, and its own engine pointer is no longer needed.

A scripted device should pin down the first case: 100, 3, 48 and then repeated 100s must succeed, also with --timeout 1, and 100, 3, 48, 76, 100 must end on the last reading. A constant 100 must still end as a stall. A sequence such as 48, 100, 20, 100 must not end at its second 100, because the 20 starts the count afresh.

For the second case, one invalid record followed by a valid one after the update must give EXIT_OK, the version on standard output and no error message. Five invalid records must give EXIT_FAILED with a single message. An invalid record before the upload must still fail on the first read, so that the patience stays limited to the moment after the update.

@@ -52,6 +52,73 @@
 }
 
 
+// So many readings of 100 end an update whose upper half was never read.
+constexpr int kFullReadings = 3;
+// So many reads at most, a second apart, for the version after an update.
+constexpr int kVersionReads = 5;
+
+// Tells from the percentages read since the upload whether this update is over.
+class Finish_rule
+{
+public:
+    // Takes one reading from 0 to 100; true when it ends the update.
+    bool over(float percent)
+    {
+        if (percent != 100.0f) {
+            last_ = int(percent);
+            full_ = 0;
+            return false;
+        }
+        // With nothing lower read before it, a 100 is an earlier update's: this one has not begun.
+        if (last_ < 0)
+            return false;
+        ++full_;
+        // As last_ is truncated, a reading of 50.9 does not count as above 50.
+        return last_ > 50 || full_ >= kFullReadings;
+    }
+    // A 100 was read after a low percentage and has yet to be confirmed.
+    bool confirming() const { return full_ > 0; }
+
+private:
+    int last_ = -1;  // the last percentage read below 100, -1 before there is one
+    int full_ = 0;   // the readings of 100 since then
+};
+
+// Reads parameters 2998 and 2999 once and returns the engine's result. Quiet mode is the
+// caller's, since follow() keeps it on from one read to the next.
+int ask_info(Session &s)
+{
+    usb_handler *e = s.engine();
+    return s.run(usb_handler::OP_CAN_INFO, [e] { e->download_can_info(); }, 60000);
+}
+
+// The exit status for a result of ask_info(): the record goes to *info on RESULT_DONE, any other
+// result is reported.
+int info_status(Session &s, int r, TCan_boot_inf *info)
+{
+    if (r == usb_handler::RESULT_DONE) {
+        *info = s.data().can_boot_info();
+        return EXIT_OK;
+    }
+    if (r == usb_handler::RESULT_FAILED)  // an invalid record: the engine says so
+        return fail(s.last_status().isEmpty() ? QStringLiteral("the CAN co-processor information is invalid")
+                                              : s.last_status(),
+                    EXIT_FAILED);
+    return result_status(r, QStringLiteral("CAN co-processor information read"));
+}
+
+// The co-processor information after a finished update. The record may be invalid while the new
+// firmware starts, so only the last of several invalid ones is reported.
+int read_info_after_update(Session &s, TCan_boot_inf *info)
+{
+    s.set_quiet(true);
+    int r = ask_info(s);
+    for (int reads = 1; r == usb_handler::RESULT_FAILED && reads < kVersionReads; ++reads)
+        r = s.pause(1000) ? ask_info(s) : int(usb_handler::RESULT_NO_ANSWER);
+    s.set_quiet(false);
+    return info_status(s, r, info);
+}
+
 void wipe(QString &secret)
 {
     secret.fill(QChar(0));
@@ -166,33 +233,24 @@
 int Can_update_action::read_info(Session &s, TCan_boot_inf *info)
 {
     // *info is written only on RESULT_DONE, so callers must check for EXIT_OK before using it.
-    usb_handler *e = s.engine();
     s.set_quiet(true);
-    const int r = s.run(usb_handler::OP_CAN_INFO, [e] { e->download_can_info(); }, 60000);
+    const int r = ask_info(s);
     s.set_quiet(false);
-    if (r == usb_handler::RESULT_DONE) {
-        *info = s.data().can_boot_info();
-        return EXIT_OK;
-    }
-    if (r == usb_handler::RESULT_FAILED)  // an invalid record: the engine says so
-        return fail(s.last_status().isEmpty() ? QStringLiteral("the CAN co-processor information is invalid")
-                                              : s.last_status(),
-                    EXIT_FAILED);
-    return result_status(r, QStringLiteral("CAN co-processor information read"));
+    return info_status(s, r, info);
 }
 
 // Reads the update percentage once a second until it reaches 100 after a
-// reading above 50, as the window does.
+// reading above 50, as the window does, or stays at 100 after a lower one:
+// slow or unusable readings can miss the upper half of an update.
 int Can_update_action::follow(Session &s)
 {
-    usb_handler *e = s.engine();
     const QString label = s.text("MainWindow", kPercentLine, "CAN processor update: %1 %\n").trimmed();
     QElapsedTimer since_progress;
     since_progress.start();
     // No percentage equals -1, so the first usable reading, even 0, is shown and restarts the
     // clock.
     int shown = -1;
-    int last = 0;  // the last percentage seen below 100
+    Finish_rule finish;
     s.set_quiet(true);
     // The loop is left only through here, so quiet mode is off and the progress line closed before
     // fail() writes its message. An empty message means success and returns the status alone.
@@ -210,7 +268,7 @@
                                         .arg(stall_limit_s_));
         if (!s.pause(1000))
             return end(EXIT_LOST, lost);
-        const int r = s.run(usb_handler::OP_CAN_INFO, [e] { e->download_can_info(); }, 60000);
+        const int r = ask_info(s);
         if (r == usb_handler::RESULT_NO_ANSWER || s.disconnected())
             return end(EXIT_LOST, lost);
         // An invalid record or a percentage that did not arrive: the next reading may.
@@ -228,23 +286,21 @@
         // The negated range test above also rejects a NaN, for which both comparisons are false,
         // so this conversion gets a value from 0 to 100. 99.6 becomes 99.
         const int whole = int(percent);
-        // Only a new whole number counts as progress: 41.2 and then 41.9 both show 41 and the
-        // clock runs on, while a drop from 100 to 3 restarts it.
+        // Apart from the confirmation below, only a new whole number counts as progress: 41.2 and
+        // then 41.9 both show 41 and the clock runs on, while a drop from 100 to 3 restarts it.
         if (whole != shown) {
             s.show_progress_line(label.arg(whole));
             shown = whole;
             since_progress.restart();
         }
-        // Readings of 100, 3, 48, 76 and 100 end at the last one: the first 100 finds last at 0
-        // and is passed over, and by the final one last is 76. As last is truncated, a reading of
-        // 50.9 does not count as above 50.
-        if (percent == 100.0f) {
-            // A first 100 is an earlier update's: this one has not begun.
-            if (last > 50)
-                return end(EXIT_OK, QString());
-        } else {
-            last = whole;
-        }
+        // Readings of 100, 3, 48, 76 and 100 end at the last one: the first 100 has nothing lower
+        // before it and is passed over. After 100, 3 and 48 the third reading of 100 ends.
+        if (finish.over(percent))
+            return end(EXIT_OK, QString());
+        // A limit of a second or two must not cut the confirmation short. The clock cannot be
+        // restarted here for ever, as the last confirming reading ends the loop above.
+        if (finish.confirming())
+            since_progress.restart();
     }
 }
 
@@ -294,8 +350,8 @@
     status = follow(s);
     if (status != EXIT_OK)
         return status;
-    // One more read: the version the co-processor now runs.
-    status = read_info(s, &info);
+    // The version the co-processor now runs, as soon as its record is valid again.
+    status = read_info_after_update(s, &info);
     if (status != EXIT_OK)
         return status;
     out() << version_line(s, info);
